When the device runs out of memory while the dynamic vertex buffers or the index buffer are being created, that buffer is given up at once and the whole creation reports failure, even if a buffer of half the size would have fitted. A card short of memory then cannot run with the configured sizes at all. Creation should settle for a smaller buffer in that situation, down to a sensible minimum, and log the size it settled on. Failures for any other reason, and the messages for buffers that cannot be made, should stay as they are.

createDynamicBuffers makes one vertex buffer per entry of kBufferKinds and one index buffer, each sized from maxVertices or maxIndices in the device settings. It asks the device at most once for each missing buffer. If that call fails, it prints the failure line, sets the pointer to null and clears ok, so the function returns 0. The Result is only tested for failure and printed, so running out of memory is treated the same as an invalid call, although only the first has an obvious remedy.

That matters because the configured size is an upper limit and not something every frame needs. Most meshes are probably far smaller than the largest one the settings allow for. The device code returns the result of createDynamicBuffers as its own, and the rasterizer interface promises 1 only when the device and all its buffers exist, so a single buffer that is too large is enough to make device creation report failure.

The draw side is already prepared for a smaller buffer. The vertex capacity in draw comes from vb->sizeBytes() divided by the stride, not from the settings, and a mesh with more vertices than that goes to noteSkipped and is not drawn. A shrunken buffer therefore costs the largest meshes and not the whole device. I want a comment at that line, because replacing the expression with maxVertices would look like a harmless simplification and would now be wrong.

The approach is to retry with half the element count while the device answers kErrOutOfVideoMemory or kErrOutOfMemory. I put the loop in one helper, createShrinking, which takes the count by reference, a lower limit, the element size and a callable that makes the buffer. The vertex and index branches need the same loop and differ in the count, the lower limit, the element size and the device call. The byte calculation, today a lambda inside createDynamicBuffers, has to move next to the helper as bufferBytes, with the same arithmetic and the same limit of 1 << 30 bytes.

I considered shrinking all buffers together so that they share one capacity. That would mean releasing buffers that were created successfully and making them again smaller, which throws away capacity for layouts that had no problem. Since each draw checks the buffer it uses, different capacities do no harm. Writing the reduced count back into the settings is also wrong: a later creation, after memory has been freed, should try the full size again. With a local count, it does so for every buffer that is missing at that point.

Retrying on every failure would be too broad. An invalid call does not become valid at half the size, and a lost device needs a reset. A count that is not positive, or a size above 1 << 30 bytes, still gives 0 bytes and kErrInvalidCall without a device call, and the helper returns that at once. A success code with a null pointer is not retried either, and still takes the existing failure branch.

The halving needs a lower limit, because a device with buffers for a handful of vertices would report success and then skip nearly everything. I choose 1024 vertices and 3072 indices, the latter being 1024 triangles. The helper stops when the next half would fall below the limit, so a setting that is already under twice the limit gets a single attempt, as it does today.

Take maxVertices of 4096 and a device that has no room for more than 100000 bytes in one buffer. The layout with a stride of 88 asks for 360448 bytes. At present that one request fails, the buffer stays null and the function returns 0. With the retry, 2048 vertices need 180224 bytes and fail as well, then 1024 vertices need 90112 bytes and succeed, so this buffer no longer clears ok. If that request failed too, the next half would be 512, so the loop ends and the usual failure line appears, still with 4096 as its size.

A smaller buffer should not go unnoticed, because the meshes it leaves out would otherwise be hard to explain. On success with a reduced count I print one line with the obtained and the configured count, plus the stride for vertex buffers to tell the layouts apart. The failure texts and their arguments stay the same.

A test should use a device double that refuses requests above a byte limit with kErrOutOfVideoMemory, and check that the function returns 1 and the buffers have the halved sizes. A double that always refuses should still give 0, with no request below the lower limits, and one that answers kErrInvalidCall should see one request per buffer. It still has to be checked that no other code fills these buffers on the assumption that they hold maxVertices.

@@ -4,6 +4,9 @@
 // Every draw copies its vertices to offset 0 of the buffer of its layout with a discarding lock.
 // A draw that does not fit the buffers (more vertices or indices than they hold, or more primitives
 // than its indices make) is skipped and logged once per kind and frame.
+//
+// A buffer that the device has no memory for is made smaller, down to a lower limit; the draws go by
+// the size of the buffer itself, not by the settings.
 #include "graphics/rasterizer/d3d_rasterizer.h"
 
 #include <algorithm>
@@ -49,6 +52,30 @@
      "...failed to create transformed vertex 8 buffer, size %d! <HRESULT: %d>"},
 };
 
+// A buffer that does not fit into memory is not made for fewer elements than these.
+constexpr int64_t kLeastVertices = 1024;
+constexpr int64_t kLeastIndices = 3 * kLeastVertices;
+
+// Bytes for count elements of the given size; 0 when the count or the size is out of range.
+uint32_t bufferBytes(int64_t count, uint32_t size) {
+    const int64_t bytes = count * size;
+    return count > 0 && bytes <= (int64_t{1} << 30) ? static_cast<uint32_t>(bytes) : 0;
+}
+
+bool outOfMemory(d3d::Result r) { return r == d3d::kErrOutOfVideoMemory || r == d3d::kErrOutOfMemory; }
+
+// Calls create(bytes) for count elements and, while the device is out of memory, again for half as
+// many, never for fewer than least. Leaves the last count tried in count; gives the last result.
+template <typename Create>
+d3d::Result createShrinking(int64_t& count, int64_t least, uint32_t size, Create create) {
+    for (;;) {
+        const uint32_t bytes = bufferBytes(count, size);
+        const d3d::Result r = bytes ? create(bytes) : d3d::kErrInvalidCall;
+        if (!outOfMemory(r) || count / 2 < least) return r;
+        count /= 2;
+    }
+}
+
 // The buffer (DynamicBuffer index) a format draws from: world space 1-7, screen space 4-7; -1 for none.
 int bufferFor(bool screenSpace, int format) {
     if (screenSpace) {
@@ -98,39 +125,44 @@
 
 }  // namespace
 
-// The dynamic buffers that are missing, then the fade quad. 1 when every dynamic buffer exists.
+// The dynamic buffers that are missing, then the fade quad. 1 when every dynamic buffer exists, also
+// when some had to be made smaller than the settings ask.
 int D3DRasterizer::createDynamicBuffers() {
     const DeviceSettings& settings = gfxModuleState().deviceSettings;
     const int64_t vertices = settings.maxVertices, indices = settings.maxIndices;
-    auto bytesFor = [](int64_t count, uint32_t size) -> uint32_t {
-        const int64_t bytes = count * size;
-        return count > 0 && bytes <= (int64_t{1} << 30) ? static_cast<uint32_t>(bytes) : 0;
-    };
     const uint32_t usage = dynamicBufferUsage();
     int ok = 1;
     for (int i = 0; i < kDynamicBufferCount; ++i) {
         if (buffers_[i] != nullptr) continue;
         const BufferKind& kind = kBufferKinds[i];
-        const uint32_t bytes = bytesFor(vertices, kind.stride);
-        const d3d::Result r = bytes ? device_->CreateVertexBuffer(bytes, usage, kind.fvf, d3d::kPoolDefault,
-                                                                  &buffers_[i], nullptr)
-                                    : d3d::kErrInvalidCall;
+        int64_t made = vertices;
+        const d3d::Result r = createShrinking(made, kLeastVertices, kind.stride, [&](uint32_t bytes) {
+            return device_->CreateVertexBuffer(bytes, usage, kind.fvf, d3d::kPoolDefault, &buffers_[i],
+                                               nullptr);
+        });
         if (d3d::failed(r) || buffers_[i] == nullptr) {
             dbgPrint(kind.failure, static_cast<int>(vertices), r);
             buffers_[i] = nullptr;
             ok = 0;
+        } else if (made < vertices) {
+            dbgPrint("...out of memory, vertex buffer (stride %d) made for %d instead of %d vertices!",
+                     static_cast<int>(kind.stride), static_cast<int>(made), static_cast<int>(vertices));
         }
     }
     if (indexBuffer_ == nullptr) {
-        const uint32_t bytes = bytesFor(indices, 2);
-        const d3d::Result r = bytes ? device_->CreateIndexBuffer(bytes, usage, d3d::kFmtIndex16,
-                                                                 d3d::kPoolDefault, &indexBuffer_, nullptr)
-                                    : d3d::kErrInvalidCall;
+        int64_t made = indices;
+        const d3d::Result r = createShrinking(made, kLeastIndices, 2, [&](uint32_t bytes) {
+            return device_->CreateIndexBuffer(bytes, usage, d3d::kFmtIndex16, d3d::kPoolDefault,
+                                              &indexBuffer_, nullptr);
+        });
         if (d3d::failed(r) || indexBuffer_ == nullptr) {
             dbgPrint("...failed to create index buffer, size %d! <HRESULT: %d>", static_cast<int>(indices),
                      r);
             indexBuffer_ = nullptr;
             ok = 0;
+        } else if (made < indices) {
+            dbgPrint("...out of memory, index buffer made for %d instead of %d indices!",
+                     static_cast<int>(made), static_cast<int>(indices));
         }
     }
     createFadeQuad();
@@ -181,6 +213,7 @@
     d3d::VertexBuffer* vb = buffers_[bufferIndex];
     if (vb == nullptr) return;
     const BufferKind& kind = kBufferKinds[bufferIndex];
+    // From the buffer, not from the settings: it may have been made smaller than they ask.
     const int capacity = static_cast<int>(vb->sizeBytes() / kind.stride);
     if (vertexCount > capacity) {
         noteSkipped(kSkipVertices, vertexCount, capacity);
